An instance loop of the pipe server copes badly with failure. A loop other than the first that cannot create its instance at startup ends for good, so the run listens with fewer instances than configured. A connect that keeps failing is repeated without any pause, flooding the error log. Retry pauses also ignore shutdown and can hold it up for seconds.

Such loops should keep trying, with growing pauses, unless the security descriptor is invalid. Repeated connect failures should lead to a fresh instance, and shutdown should cut retries short. A run stopped while its first instance is still being retried should not report that the server already exists.

The server is meant to keep `instance_count` instances of one pipe listening, and each `instance_loop_body` is responsible for one of them. While things go well it does that. The weak part is what a loop does after a failure, because the three kinds of failure it can meet are handled in three different ways, and only one of them really recovers.

The first kind is a failed creation at startup. If `made` holds an error, the loop logs it (at debug level, or at error level when the first instance is denied its name), settles `first_state` if it has one, and returns. For a loop with a nonzero id that return is final. With the default count of 10, one brief failure in loop 4 leaves nine listeners until the server is restarted, and nothing in the loop ever tries again. Yet `recreate_instance` already exists for the case where a replacement cannot be made after an accept, and its comment says that it is there so the pipe keeps a listener.

The second kind is a failed `connect()`. When `connected(code)` is false, the loop logs "failed to accept client" and continues on the same `listening` object. If the cause lies in the instance or in a lack of system resources, the next call probably fails at once as well, so the loop spins and writes an error line on each round. The shutdown flag is still checked between rounds, so this is not a hang, but it burns a core and buries every other log line.

The third kind concerns the pauses themselves. `recreate_instance` checks the flag, then sleeps for the whole of `pause`, which grows to 5 s. If shutdown comes 50 ms into a 5 s pause, the loop sleeps for the remaining 4.95 s, attempts one more creation, and only then returns. The retry of the first instance never looks at the flag: it can go through all ten rounds of 100 ms after the server was told to stop, and then report that the server already exists. The header promises that the instance loops of a cancelled run end within 100 ms, and these two waits break that promise.

These faults belong together, because the cure for the first two is to pause and retry more often, and that is only acceptable if a pause can be interrupted. So I start with the pause. `runtime::timeout` around `watch_shutdown` gives what is needed: it ends after the given duration or once the watcher sees the flag, and the watcher looks every 100 ms. A small helper, `pause_unless_stopped`, wraps this and returns whether the run goes on. I prefer it to cutting the sleep into short steps, because the full duration stays a single timer and the retry timing stays as it is when nobody stops the server.

The growing pause moves into a small class, `RetryPause`, which the loop owns. Today the duration is local to `recreate_instance`, so each call starts again at 100 ms. That suits the present single use, but it would not suit failing connects: an instance that can be created but never connects would come back every 100 ms for ever. With the pause in the loop, the sequence 100, 200, 400, 800, 1600, 3200 and then 5000 ms carries on across replacements. An accepted client resets it, so the existing case of a failed replacement after an accept still begins at 100 ms.

For the connect failure I keep today's behaviour for a single failure: the same instance listens again immediately. A one-off error then costs no listening time. If another failure follows with no client accepted in between, the loop drops the instance and asks `recreate_instance` for a new one. With a connect that always fails, the present lines log as fast as the call returns; the new lines log two errors at once, a third after roughly 100 ms, a fourth roughly 200 ms later, and in the end one about every 5 s.

I considered keeping the failing instance open until its replacement exists. That would avoid a moment without a listener when the count is 1. But a client could attach to an instance that has just proved unable to accept, and would then be cut off at the swap. Dropping it first is also what the loop already does when a replacement cannot be created, so both paths behave alike.

For the startup failure, a loop with a nonzero id now falls through to `recreate_instance` instead of returning. There are two exceptions. A `SecurityDescriptor` error comes from converting the configured text, and the settings do not change during a run, so trying again would fail in the same way; that loop still ends. Loop 0 also still ends, because its outcome is what the starter of the run is told through `settle`, and an instance that appeared later would contradict the error already delivered. Its retry on a denied name keeps its limit of ten.

Stopping the first-instance retry early raises the question of what outcome to record. `AlreadyExists` would be a guess, because the name may still be held by the run of this process that has just stopped, as the comment there explains. `Created` would be false. So the loop returns without settling. The header allows for this, since it says that the listening signal is dropped untold when the run ends before.

That choice has a consequence in `serve_connections`, which polls while the state is `Pending` and would then wait for ever. The wait therefore also has to end when the loop's task has finished, which `is_finished()` on the handle just pushed into `loops` can tell. The order is safe: a loop settles before its task finishes, so reading the state again after the wait yields a real outcome if there was one. The same check also covers a first loop that ends through an exception, which today leaves the run polling with no way out but cancellation.

After that wait I also leave the startup loop if the flag is set. Otherwise a stopped run would still start the remaining loops, and each would create an instance only to drop it straight away. I put this after the `AlreadyExists` test, so a settled conflict is still returned as the error it is today. The fixed 300 ms sleep before the poll stays as it is: it is short, and the run itself can be aborted by its owner, where a plain sleep probably raises a simpler cancellation error than a combined wait does.

Tests should pin down four things. A creation that fails once for a later loop must be followed by a new instance after about 100 ms, while an invalid descriptor must cause no further attempts. Two connect failures in a row must produce a new instance, and a single one must not. Setting the flag during a long retry pause must end the loop within roughly 100 ms.

The fourth is a shutdown while the first instance is being denied its name. If the flag is set 250 ms into the retry, the present lines carry on to the full second and settle `AlreadyExists`. With the new lines the loop returns within about 100 ms of the flag, the poll sees the finished task, and the run should probably take its ordinary shutdown path. Callers that never stop a server during a retry see the same conflict error after the same ten rounds as before.

@@ -38,6 +38,28 @@
   ShutdownFlag flag_;
 };
 
+// The growing pauses between the attempts of one instance loop to get a
+// working instance: 100 ms first, each twice the one before, at most 5 s.
+class RetryPause {
+ public:
+  // The pause to take now; the one after it is longer.
+  runtime::Duration next() { return std::exchange(pause_, std::min<runtime::Duration>(pause_ * 2, kLongest)); }
+  // Back to the first pause, once an instance has proved to work.
+  void reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr runtime::Duration kFirst = 100ms;
+  static constexpr runtime::Duration kLongest = 5s;
+  runtime::Duration pause_ = kFirst;
+};
+
+// Sleeps for `d`, but no longer than until the flag is seen set (looked at
+// every 100 ms). False when the run is to stop.
+asio::awaitable<bool> pause_unless_stopped(runtime::Duration d, ShutdownFlag flag) {
+  (void)co_await runtime::timeout(d, watch_shutdown(flag));
+  co_return !flag->load();
+}
+
 IpcError already_exists() { return IpcError::SecurityViolation("IPC Server already exists"); }
 
 bool is_permission_denied(const IpcError& e) { return e.io() && e.io()->kind() == IoErrorKind::PermissionDenied; }
@@ -46,20 +68,20 @@
   return code == 0 || code == pipe::kErrorPipeConnected || code == pipe::kErrorNoData;
 }
 
-// A replacement instance after a failed one: tried again with growing pauses
-// until it exists or the server shuts down, so the pipe keeps a listener.
+// An instance in place of one that failed or could not be created: tried
+// again with growing pauses until it exists, so the pipe keeps a listener.
+// Null when the server shuts down first; a pause does not hold that up.
+// `pause` is the calling loop's, so that it grows on over several calls.
 asio::awaitable<std::unique_ptr<platform::ServerPipe>> recreate_instance(const std::string& path,
                                                                          const ServerConfig& settings,
                                                                          asio::any_io_executor ex, ShutdownFlag flag,
-                                                                         std::uint32_t instance_id) {
-  runtime::Duration pause = 100ms;
-  while (!flag->load()) {
-    co_await runtime::sleep(pause);
+                                                                         std::uint32_t instance_id,
+                                                                         RetryPause& pause) {
+  while (co_await pause_unless_stopped(pause.next(), flag)) {
     auto made = create_pipe_instance(path, settings, false, ex);
     if (made) co_return std::move(*made);
     HV_DEBUG(kServerTarget, "Pipe instance creation failed", {"instance_id", instance_id},
              {"error", made.error().text()});
-    pause = std::min<runtime::Duration>(pause * 2, 5s);
   }
   co_return nullptr;
 }
@@ -72,9 +94,11 @@
   auto made = create_pipe_instance(path, settings, id == 0, ex);
   // The name may still be held by the instances of a run of this process
   // that was just stopped (its loops end within 100 ms): the first instance
-  // is tried again for a second before the name counts as another's.
+  // is tried again for a second before the name counts as another's. When
+  // the server shuts down meanwhile, whose name it is stays open: the loop
+  // ends without settling an outcome.
   for (int retry = 0; id == 0 && !made && is_permission_denied(made.error().current()) && retry < 10; ++retry) {
-    co_await runtime::sleep(100ms);
+    if (!co_await pause_unless_stopped(100ms, flag)) co_return;
     made = create_pipe_instance(path, settings, true, ex);
   }
   if (!made) {
@@ -86,27 +110,44 @@
     }
     HV_DEBUG(kServerTarget, "Pipe instance creation failed", {"instance_id", id}, {"error", made.error().text()});
     if (first_state) first_state->settle(FirstInstance::Failed, e);
-    co_return;
-  }
-  if (first_state) first_state->settle(FirstInstance::Created);
-  auto listening = std::move(*made);
+    // The first loop's failure is final: the run's starter was told of it.
+    // So is a descriptor that does not convert: it would fail every time.
+    if (id == 0 || e.kind() == IpcError::Kind::SecurityDescriptor) co_return;
+  }
+  RetryPause pause;
+  std::unique_ptr<platform::ServerPipe> listening;
+  if (made) {
+    if (first_state) first_state->settle(FirstInstance::Created);
+    listening = std::move(*made);
+  } else {
+    listening = co_await recreate_instance(path, settings, ex, flag, id, pause);
+  }
+  // Whether a connect has failed since the last accepted client.
+  bool failed_before = false;
   HV_DEBUG(kServerTarget, "Starting pipe instance loop", {"instance_id", id});
-  while (!flag->load()) {
+  while (listening && !flag->load()) {
     auto outcome = co_await (listening->connect() || watch_shutdown(flag));
     if (outcome.index() == 1) break;
     auto code = std::get<0>(outcome);
     if (!connected(code)) {
       HV_ERROR(kServerTarget, "failed to accept client", {"err", IoError::from_os(code).text()});
+      // After a single failure the same instance listens again at once. When
+      // connects go on failing, the instance is given up for a new one, made
+      // after a pause, so that the loop does not spin.
+      if (!std::exchange(failed_before, true)) continue;
+      listening.reset();
+      listening = co_await recreate_instance(path, settings, ex, flag, id, pause);
       continue;
     }
+    failed_before = false;
+    pause.reset();
     HV_DEBUG(kServerTarget, "Pipe instance accepted connection", {"instance_id", id});
     auto replacement = create_pipe_instance(path, settings, false, ex);
     if (!replacement) {
       HV_DEBUG(kServerTarget, "Pipe instance creation failed", {"instance_id", id},
                {"error", replacement.error().text()});
       listening.reset();  // the client is closed unserved
-      listening = co_await recreate_instance(path, settings, ex, flag, id);
-      if (!listening) break;
+      listening = co_await recreate_instance(path, settings, ex, flag, id, pause);
       continue;
     }
     auto client = std::exchange(listening, std::move(*replacement));
@@ -231,10 +272,15 @@
     loops.push_back(runtime::spawn(ex, std::move(loop)));
     if (id != 0) continue;
     co_await runtime::sleep(300ms);
-    while (first_state->load() == FirstInstance::Pending) co_await runtime::sleep(50ms);
+    // The first loop may end without an outcome (a shutdown while it tries
+    // again, or a fault): then there is none to wait for.
+    while (first_state->load() == FirstInstance::Pending && !loops.back().is_finished())
+      co_await runtime::sleep(50ms);
     // Another process owns the name: adding instances to its pipe would
     // let clients meant for it reach us, and ours reach it.
     if (first_state->load() == FirstInstance::AlreadyExists) co_return ipc_fail(already_exists());
+    // Stopped already: further loops would only create instances to drop them.
+    if (flag->load()) break;
   }
   runtime::spawn_detached(ex, stop_watcher(flag, sender), "stop_watcher");
   for (;;) {
